The base option set spells out several rules more than once. Turning a boolean into a shown or hidden set is written as a branch in three places. The common label, font and colour defaults appear twice word for word. One font routine serves both records and in-memory copies, switched by a boolean argument that says nothing at the call. A maintainer who changes one copy can easily miss another. I want each of these rules to live in one place. The record layout, the palette refreshes and the resulting values must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. The base option set holds a few shared fields, and the code that changes them is copied wherever it is needed. The result is correct today, but it depends on all the copies being kept in step by hand.

The shown flag is the clearest case. The stream constructor and `CopyFrom` each have a boolean in hand and turn it into a branch that calls `Show` or `Hide`. `ToggleShown` does the same with its own flag. `Show` and `Hide` are then mirror images: each tests the flag, assigns it and calls `RefreshTogglerPalette`. So the rule "assign the flag and refresh only on a real change" exists twice, and the translation from a boolean to a call exists three times.

The natural shape is one function that takes the wanted value, compares it with the current one, and on a difference assigns it and refreshes. I call it `SetShown`. `Show` and `Hide` become calls with `true` and `false`, and `ToggleShown` passes `!shown`. A member function would need a declaration in the class, which touches more than this job needs. The flag is a public field, so a function in the anonymous namespace that takes a `TOptionSet&` does the work without any change to the interface.

Two examples confirm the flag logic. For a set with `shown` true, `ToggleShown` now calls `Hide`, which makes the flag false and refreshes once. Under the new code `SetShown(*this, false)` sees true against false, assigns false and refreshes once. For a hidden set, `Hide` does nothing today, and `SetShown` with `false` finds equal values and also does nothing. In the constructor the flag starts out false, so a record byte of 1 still gives one refresh and a byte of 0 gives none.

The second repetition is in `SetDefaults` and `Reset`. Both end with the same four statements: labels off, `textStyle->SetDefaults()`, `colour` back to `kDefaultLabelColour`, and `DeriveChartColour()`. The last call must follow the colour assignment, because the chart colour is worked out from it. I put the four statements, in that order, into `SetCommonLabelLook`.

It is tempting to drop the second run in `Reset`, since `SetDefaults` has just done the same. That would be wrong. `SetDefaults` is virtual, so the call in `Reset` reaches a subclass's defaults, and these may pick other labels, fonts or colours. The statements after it deliberately restore the common values. So `Reset` keeps both steps, and its comment only changes from "the lines after it" to "the line after it".

The third problem is `TakeFont`. Its last parameter, `resolveOtherByName`, selects between two different jobs. With `true` it interprets a number from a record, which may come from another machine, and looks the font up by name. With `false` it carries over a number that is still valid in the running program. At the call, a bare `true` or `false` explains neither, and the two jobs really share only the treatment of the numbers 0 and 1.

I therefore split it along that line. `TakeFixedFont` handles `kApplicationFontNumber` and `kSystemFontNumber` and answers whether it took the font. For any other number it returns false and leaves the style alone. `ReadTextStyle` and `CopyTextStyle` both ask it first, and each then continues with its own rule. The boolean argument disappears, because the name of the function now says which job is meant.

An example shows why the two paths must not be merged further. Take the number 200 with an empty name. From a record, the present code finds no name to look up and falls back to the application font, and `ReadTextStyle` does the same. In a copy, the present code keeps the empty name and the number 200, and `CopyTextStyle` keeps both as well. With the name "Arial" and a stored number 200, the record path looks the name up and takes the number it finds, perhaps 7, while a copy of that style keeps 7 without a lookup.

Assigning one `LTextStyle` to the other in `CopyFrom` looks shorter still. However, the present copy calls `UseApplicationFont` or `UseSystemFont` for the numbers 1 and 0 and ignores the name that the source holds. A plain assignment would carry that name along. The two agree only if the source's name always matches its number, and I see no reason to rest a refactoring on that.

The record is the part where a slip would do lasting damage, because it has no field markers. Its font part is a Pascal string, a signed 32-bit size and a signed 16-bit number. `ReadTextStyle` consumes them in that order, and `WriteTextStyle` stands directly below it and emits them in the same order, so the two can be compared at a glance. The checks against `kVersionWithFont` stay in the constructor and in `Write`, since which versions hold a field is a matter for the record as a whole. The colour is three plain fields with no decision inside, so I leave its reading and writing where they are.

A small difference in sequence is harmless. The constructor now reads both size and number before it sets the size, whereas `ReadTextStyle` sets the size as soon as it is read. If the number is cut short, the read throws in both cases and the set under construction is discarded, so nobody can observe the half-filled style. The same bytes are consumed in the same order.

`CopyFrom` also has to survive being given the set itself. `SetShown` then compares the flag with itself and does nothing. `CopyTextStyle` sets the size to its own value, and for an ordinary font it takes the name into a local string before storing it back. The program uses `CopyFrom` to carry the current options into a layer type's defaults, and the signature and the copied values are the same as before. The comments that name `Show` and `Hide` as the way the flag changes need to name `SetShown` instead.

A test should pin down the results, not the helpers. Writing a set at the version limits and reading it back should give the same bytes and fields, including a font number of 0, of 1, an unknown number with a name, and one with an empty name. `CopyFrom` with the same numbers should show that an ordinary number is kept without a lookup. A subclass whose `SetDefaults` turns labels on should still have them off after `Reset`, and if the palette refresh can be counted, setting the flag to its present value should count zero.

@@ -1,7 +1,7 @@
 /*
  * Holds the state common to the option sets, its versioned record, and the path of a show command.
  * Reading and writing must keep the same field order and version limits, since the record carries
- * no field markers. The shown flag changes through Show and Hide, which refresh the palette, while
+ * no field markers. The shown flag changes through SetShown, which refreshes the palette, while
  * a command with a sky state is posted as an action instead. The free functions at the end offer a
  * command to a list of sets in order, until one takes it.
  */
@@ -29,27 +29,81 @@
 constexpr std::int16_t kSystemFontNumber = 0;
 constexpr std::int16_t kApplicationFontNumber = 1;
 
-// The font of a style from a stored or copied number and name.
-void TakeFont(LTextStyle& style, const LPascalString& fontName, std::int16_t fontNumber, bool resolveOtherByName)
+// Gives the set the wanted shown flag; the palette is refreshed only when the flag changes.
+void SetShown(TOptionSet& set, bool shown)
+{
+    if (set.shown != shown) {
+        set.shown = shown;
+        RefreshTogglerPalette();
+    }
+}
+
+// Takes the application or the system font when the number names one of them. Any other number
+// leaves the style alone and answers false.
+bool TakeFixedFont(LTextStyle& style, std::int16_t fontNumber)
 {
     // Numbers 0 and 1 mean the same font everywhere, so the name is ignored for them.
     if (fontNumber == kApplicationFontNumber) {
         style.UseApplicationFont();
-    } else if (fontNumber == kSystemFontNumber) {
+        return true;
+    }
+    if (fontNumber == kSystemFontNumber) {
         style.UseSystemFont();
-    } else if (!resolveOtherByName) {
-        // A copy within the running program can keep the number, which is still valid here.
-        style.SetFontName(fontName);
-        style.SetFontNumber(fontNumber);
-    } else if (fontName.Length() == 0) {
+        return true;
+    }
+    return false;
+}
+
+// The font part of the base record: name, size, number. WriteTextStyle must keep the same order.
+void ReadTextStyle(LStream& stream, LTextStyle& style)
+{
+    LPascalString255 fontName;
+    stream.ReadPString(fontName);
+    style.SetSize(stream.ReadSInt32());
+    const std::int16_t storedNumber = stream.ReadSInt16();
+    if (TakeFixedFont(style, storedNumber)) {
+        return;
+    }
+    if (fontName.Length() == 0) {
         // Without a name there is nothing to look up, so the application font stands in.
         style.UseApplicationFont();
-    } else {
-        std::int16_t number = 0;
-        GetFontNumber(fontName, number);
-        style.SetFontName(fontName);
-        style.SetFontNumber(number);
-    }
+        return;
+    }
+    std::int16_t number = 0;
+    GetFontNumber(fontName, number);
+    style.SetFontName(fontName);
+    style.SetFontNumber(number);
+}
+
+void WriteTextStyle(LStream& stream, const LTextStyle& style)
+{
+    LPascalString255 fontName;
+    style.GetFontName(fontName);
+    stream.WritePString(fontName);
+    stream.WriteSInt32(style.GetSize());
+    stream.WriteSInt16(style.GetFontNumber());
+}
+
+// A copy within the running program can keep the font number, which is still valid here.
+void CopyTextStyle(LTextStyle& style, const LTextStyle& source)
+{
+    style.SetSize(source.GetSize());
+    if (TakeFixedFont(style, source.GetFontNumber())) {
+        return;
+    }
+    LPascalString255 fontName;
+    source.GetFontName(fontName);
+    style.SetFontName(fontName);
+    style.SetFontNumber(source.GetFontNumber());
+}
+
+// The labels flag, font and colours that every set has by default.
+void SetCommonLabelLook(TOptionSet& set)
+{
+    set.labelsShown = false;
+    set.textStyle->SetDefaults();
+    set.colour = kDefaultLabelColour;
+    set.DeriveChartColour();
 }
 
 } // namespace
@@ -62,19 +116,10 @@
     const std::int32_t version = gOptionsStreamVersion;
     // The flag starts out false, so a record of a shown set refreshes the palette once and a
     // hidden one not at all.
-    if (stream.ReadUInt8() != 0) {
-        Show();
-    } else {
-        Hide();
-    }
+    SetShown(*this, stream.ReadUInt8() != 0);
     lessDetailWhileScrolling = stream.ReadUInt8() != 0;
     if (version >= kVersionWithFont) {
-        LPascalString255 fontName;
-        stream.ReadPString(fontName);
-        const std::int32_t size = stream.ReadSInt32();
-        const std::int16_t fontNumber = stream.ReadSInt16();
-        textStyle->SetSize(size);
-        TakeFont(*textStyle, fontName, fontNumber, true);
+        ReadTextStyle(stream, *textStyle);
     }
     if (version >= kVersionWithColour) {
         colour.red = stream.ReadInt16();
@@ -114,11 +159,7 @@
     stream.WriteBoolean(shown);
     stream.WriteBoolean(lessDetailWhileScrolling);
     if (version >= kVersionWithFont) {
-        LPascalString255 fontName;
-        textStyle->GetFontName(fontName);
-        stream.WritePString(fontName);
-        stream.WriteSInt32(textStyle->GetSize());
-        stream.WriteSInt16(textStyle->GetFontNumber());
+        WriteTextStyle(stream, *textStyle);
     }
     if (version >= kVersionWithColour) {
         stream.WriteInt16(colour.red);
@@ -148,20 +189,13 @@
 }
 
 // Tag, id, name and group are left alone, so the target keeps its identity. The shown flag goes
-// through Show or Hide to keep the palette in step.
+// through SetShown to keep the palette in step.
 void TOptionSet::CopyFrom(const TOptionSet& other)
 {
-    if (other.shown) {
-        Show();
-    } else {
-        Hide();
-    }
+    SetShown(*this, other.shown);
     lessDetailWhileScrolling = other.lessDetailWhileScrolling;
     labelsShown = other.labelsShown;
-    LPascalString255 fontName;
-    other.textStyle->GetFontName(fontName);
-    textStyle->SetSize(other.textStyle->GetSize());
-    TakeFont(*textStyle, fontName, other.textStyle->GetFontNumber(), false);
+    CopyTextStyle(*textStyle, *other.textStyle);
     colour = other.colour;
     chartColour = other.chartColour;
 }
@@ -170,22 +204,16 @@
 {
     Show();
     lessDetailWhileScrolling = false;
-    labelsShown = false;
-    textStyle->SetDefaults();
-    colour = kDefaultLabelColour;
-    DeriveChartColour();
+    SetCommonLabelLook(*this);
 }
 
 void TOptionSet::Reset()
 {
-    // This call reaches the subclass's defaults. The lines after it then put labels, font and
+    // This call reaches the subclass's defaults. The line after it then puts labels, font and
     // colour back to the common values, whatever the subclass chose; its shown flag and its own
     // fields stay.
     SetDefaults();
-    labelsShown = false;
-    textStyle->SetDefaults();
-    colour = kDefaultLabelColour;
-    DeriveChartColour();
+    SetCommonLabelLook(*this);
 }
 
 bool TOptionSet::IsSameSet(const TOptionSet& other) const
@@ -195,27 +223,17 @@
 
 void TOptionSet::Show()
 {
-    if (!shown) {
-        shown = true;
-        RefreshTogglerPalette();
-    }
+    SetShown(*this, true);
 }
 
 void TOptionSet::Hide()
 {
-    if (shown) {
-        shown = false;
-        RefreshTogglerPalette();
-    }
+    SetShown(*this, false);
 }
 
 void TOptionSet::ToggleShown()
 {
-    if (shown) {
-        Hide();
-    } else {
-        Show();
-    }
+    SetShown(*this, !shown);
 }
 
 bool TOptionSet::ToggleAlternateWithShift(TSkyStateLayersInterface& state)
